Import only copes with a quiz header whose fields come as title, class, teacher, instructions. A quiz that puts the teacher ahead of the title gets "Unable to load field from Import File!" for a field that is plainly there. A field tag mentioned in a question's text also counts as a header field, so the title can swallow part of that question.

Import should accept the four header fields in any order, keep the order of the entries it returns, and treat field tags from the first question after <Quiz> onwards as question text. Font tags must still follow the text.

Import finds the four header tags with a chain of searches over the body, and each search starts after the position found by the one before. When a tag is not found, its position is -1 and after() sends the next search back to 0. This only suits a header in the expected order. A tag that precedes its predecessor is either not found at all, or it is found by a restarted search and then spoils the end of an earlier field. The comment in the loop describes that second case: title at 50, no class and teacher at 10 give the title an end of 10, so the title is written as missing.

Take "<Quiz><Teacher>Staff<Title>Atoms<Class>4B<Instructions>Read<Q>Why?<ESSAY>". The title tag is at 20 and the class tag at 32, so the teacher search starts at 33, finds nothing, and the third entry says that the field cannot be loaded. The tag is at 6. With the new lookup the search after 32 still fails, the second search from the start of the header finds 6, and the teacher field runs to 20, which gives "Staff". The title, class and instructions keep the texts they have today.

The searches also have no upper limit. In "<Quiz><Title>Tags<Q>Where does <Class> go?<ESSAY>" the class tag is found at 31, inside the question, and firstOf makes it the end of the title. The title text becomes "Tags<Q>Where does ". If I only added a second search from the start, such stray tags would do more damage, so the header needs an explicit end. I take the first "<Q>" after "<Quiz>", because that is where the question loop starts too. Here the header is the first 17 characters, the title is "Tags", and the class is reported as missing, which is correct.

A simpler way would be to take the first occurrence of each tag in the header and forget the usual order. I keep the search after the last found tag as the first attempt, because it preserves today's choice when a complete header in the usual order has a repeated tag. The search from the start only runs when that attempt fails. One detail shifts: after a missing tag, the next search continues from the last tag found instead of from 0, so a later occurrence wins over an earlier one.

The end of a field can no longer come from a fixed list of successors. Each field now ends at the nearest field tag after its own, or at a "<Q>" if that comes first, or at the end of the header. For a header in the usual order this gives the same ends as firstOf. The exception is a "<Q>" placed between field tags ahead of "<Quiz>": it now ends the field before it, whereas today that field runs on to the next field tag.

Font tags need care, because each field takes them from previous, the field written just before it. That is right only while the entries and the body share one order. I therefore record whether the tags were found in ascending order. If they were, the chain through previous stays as it is, including its result when the title is missing. If they were not, the tags come from the body text before the field's own tag. The first question has the same problem, since out.back() is the instructions entry and need not be the last field in the body, so for a reordered header it reads the header text instead.

The outward contract stays put. Import still fails without "<Quiz>" and leaves the caller's entries alone, which existing tests rely on, and the entries still come out as title, class, teacher, instructions, then questions. A tag absent from the header still gives the missing-field text. The one loss is a header field written after the first question, which is now question text only; I think that is the right reading, because the question's entry contains it anyway.

Tests should pin both example quizzes, with the full entry for each field. An RTF quiz with the teacher first and different font sizes in each field should check that each entry, and the first question, starts with the font tags in force at its place. A header in the usual order with one field missing should give exactly today's entries.

@@ -64,31 +64,33 @@
   NormaliseForeignRTF();
   const std::string& body = m_csBody;
 
-  // Header fields: each tag is searched for after the one before it.
-  const auto after = [](long long p) { return p < 0 ? 0 : p + 1; };
-  // A missing tag gives -1, which sends the next search back to position 0.
-  const long long title = str::Find(body, tagged::kTitle);
-  const long long klass = str::Find(body, tagged::kClass, after(title));
-  const long long teacher = str::Find(body, tagged::kTeacher, after(klass));
-  const long long instructions = str::Find(body, tagged::kInstructions, after(teacher));
-  const long long firstQuestion = str::Find(body, tagged::kQuestion, after(instructions));
-  // A field runs to the next tag that is present; the last one to the end of the body.
-  const long long end = static_cast<long long>(body.size());
-  const auto firstOf = [end](std::initializer_list<long long> ps) {
-    for (long long p : ps)
-      if (p >= 0) return p;
-    return end;
+  // The header ends at the first question: a field tag after that is question text.
+  const long long quiz = str::Find(body, tagged::kQuiz);
+  const long long firstQuestion = FindNextQuestionTag(quiz);
+  const std::string header = firstQuestion < 0 ? body : str::Left(body, firstQuestion);
+
+  // Header fields, in any order: each tag is searched for after the last one found, then from the
+  // start of the header.
+  long long last = -1;
+  bool inOrder = true;
+  const auto find = [&](std::string_view tag) {
+    long long p = str::Find(header, tag, last + 1);
+    if (p < 0) p = str::Find(header, tag);
+    if (p < 0) return p;
+    inOrder = inOrder && p > last;
+    last = p;
+    return p;
   };
   struct Field {
     long long tag;
     std::size_t tagLength;
-    long long end;
   };
+  const long long title = find(tagged::kTitle);
   const Field fields[4] = {
-      {title, tagged::kTitle.size(), firstOf({klass, teacher, instructions, firstQuestion})},
-      {klass, tagged::kClass.size(), firstOf({teacher, instructions, firstQuestion})},
-      {teacher, tagged::kTeacher.size(), firstOf({instructions, firstQuestion})},
-      {instructions, tagged::kInstructions.size(), firstOf({firstQuestion})},
+      {title, tagged::kTitle.size()},
+      {find(tagged::kClass), tagged::kClass.size()},
+      {find(tagged::kTeacher), tagged::kTeacher.size()},
+      {find(tagged::kInstructions), tagged::kInstructions.size()},
   };
 
   // The 5 takes in "\pard" itself, so font tags can follow it directly.
@@ -102,12 +104,16 @@
   for (int i = 0; i < 4; ++i) {
     const Field& f = fields[i];
     std::string field;
-    // Because a search can restart at 0, a later field's tag may lie before this one: title at 50,
-    // no class and teacher at 10 give the title an end of 10, and it is written as missing.
-    if (f.tag >= 0 && f.tag < f.end) {
-      if (i > 0) fontTags = GetTrailingFontTags(previous);
+    if (f.tag >= 0) {
+      // previous is the text before this tag only when the fields are in order.
+      if (i > 0) fontTags = GetTrailingFontTags(inOrder ? previous : str::Left(body, f.tag));
+      // The field runs to the nearest "<Q>" or field tag after its own, or to the end of the header.
+      long long end = str::Find(header, tagged::kQuestion, f.tag);
+      if (end < 0) end = static_cast<long long>(header.size());
+      for (const Field& other : fields)
+        if (other.tag > f.tag && other.tag < end) end = other.tag;
       const long long start = f.tag + static_cast<long long>(f.tagLength);
-      field = fontTags + " " + piece(str::Mid(body, start, f.end - start));
+      field = fontTags + " " + piece(str::Mid(body, start, end - start));
     } else {
       // The font tags are kept even here, so that the next field can still pick them up from
       // previous.
@@ -117,7 +123,6 @@
     out.push_back(prefix + field + "}");
   }
 
-  const long long quiz = str::Find(body, tagged::kQuiz);
   // The caller's entries stay as they were, since out is moved into them only at the end.
   if (quiz < 0) return false;
 
@@ -126,8 +131,10 @@
     const std::string question = next < 0 ? str::Mid(body, q) : str::Mid(body, q, next - q);
     try {
       // out.back() is the last header field for the first question and the preceding question
-      // after that.
-      out.push_back(prefix + GetTrailingFontTags(out.back()) + piece(question));
+      // after that. Out of order, that field need not be the text before the first question, so the
+      // header itself is read.
+      const std::string& before = !inOrder && q == firstQuestion ? header : out.back();
+      out.push_back(prefix + GetTrailingFontTags(before) + piece(question));
     } catch (const std::bad_alloc&) {
       TRACE(TRACE_ERROR, "CIFSRTFXMLConverter::GrowCString() failed to grow paStrQuiz \n");
       break;
